The end-to-end tests compare only object temperatures with the emulated scene. The supply voltage and the sensor's own die temperature, which a host can also ask the library for, are never compared with the values the scene sets, so an error there shows up at best as a confusing pixel failure. For each frame that goes into a picture, check both against the scene, as tightly as integer readings allow.

For each frame, the loop checks the subpage, the readout pattern and the resolution, then goes straight to QIR7311_CalculateTo and the pixel bounds. The scene also carries die_c and vdd, and the library offers QIR7311_GetTa and QIR7311_GetVdd to measure them, but the loop calls neither. The object calculation probably uses the same two quantities internally. A fault in them could then surface only as many slightly wrong pixels, or stay inside the pixel bounds altogether.

The natural place for the check is this loop, right after the resolution check, because the raw frame is still at hand there and every scene that passes through it is covered at once. A separate test with its own scenes would have to repeat the acquisition. I put the comparison before QIR7311_CalculateTo, so a wrong supply or die reading is reported ahead of the pixel failures it may cause.

The tolerance must not be a guess. QuantisationBound() gives a bound for an object temperature, so it cannot serve directly, but its principle carries over: half a count of each word the quantity depends on, times the slope in that word. For these quantities the words are the PTAT reference, the PTAT reading and the supply. I move each word one count up and one count down and evaluate RefVdd and RefTa. The results are two counts apart, so a quarter of their difference is the share of half a count. The two PTAT words add nothing to the supply bound, because RefVdd does not read them. The die temperature gets all three shares, since its supply correction uses the supply word. For rounding in single precision, kArithmeticSlack suits degrees Celsius, but 2e-3 would be several counts when read as volts, so the supply starts from 1e-5 V instead.

Take a kVdd of -3200 and a calibration at resolution 2. At that resolution two counts are 0.000625 V, so the supply bound is about 0.00017 V. At resolution 0 each count is worth four times as much, and the bound grows to about 0.00064 V without any special case. If a scene sets 3.22 V and QIR7311_GetVdd returned 3.23 V, the loop today makes no direct statement about it. With the new check the 0.01 V difference fails at either resolution, and the message names the subpage and resolution. A correct reading that is off only by rounding passes.

The bounds come from the reference functions while the measured values come from the library, so an error in QIR7311_GetVdd or QIR7311_GetTa cannot widen its own tolerance. A NaN fails as well, because EXPECT_NEAR does not accept one. The helper takes the frame by non-const reference, since the library functions take a plain uint16_t pointer. The opening comment describes only the per-pixel bound, so it should also say how the supply voltage and die temperature are judged. The existing pixel checks keep their bounds.

@@ -7,7 +7,8 @@
 // (test_measurement_support.h): half a count of each word it depends on,
 // times the temperature's slope in that word, plus a small allowance for the
 // library's single-precision arithmetic. It is computed per pixel from the
-// frame the pixel came from.
+// frame the pixel came from. The supply voltage and the die temperature are
+// held to bounds of the same form, computed in ExpectSupplyAndDie().
 #include "calibration_generator.h"
 #include "device.h"
 #include "test_measurement_support.h"
@@ -60,6 +61,7 @@
             previous = subPage;
             EXPECT_EQ((frame[832] >> 12) & 1, chess ? 1 : 0);
             EXPECT_EQ((frame[832] >> 10) & 3, resolution);
+            ExpectSupplyAndDie(frame, scene);
             QIR7311_CalculateTo(frame.data(), &params, scene.emissivity, scene.reflected_c,
                                 picture.to.data());
             for (int n = 0; n < 768; n++) {
@@ -82,6 +84,30 @@
             }
         }
         return listed;
+    }
+
+    // The supply voltage and the die temperature measured from one frame, each
+    // within its quantisation bound of the scene: half a count of each word it
+    // depends on, times its slope in that word, plus an allowance for single
+    // precision.
+    void ExpectSupplyAndDie(Frame &frame, const Scene &scene) {
+        double vddBound = 1e-5; // volts; kArithmeticSlack is meant for degrees
+        double taBound = kArithmeticSlack;
+        for (const int w :
+             {qir7311_emu::kPtatReferenceWord, qir7311_emu::kPtatWord, qir7311_emu::kSupplyWord}) {
+            Frame up = frame, down = frame;
+            up[w] = static_cast<uint16_t>(frame[w] + 1);
+            down[w] = static_cast<uint16_t>(frame[w] - 1);
+            // The two are two counts apart: a quarter of the difference is
+            // the share of half a count.
+            vddBound += std::fabs(RefVdd(up.data(), params) - RefVdd(down.data(), params)) / 4.0;
+            taBound += std::fabs(RefTa(up.data(), params) - RefTa(down.data(), params)) / 4.0;
+        }
+        const std::string what = "subpage " + std::to_string(frame[833]) + ", resolution " +
+                                 std::to_string((frame[832] >> 10) & 3);
+        EXPECT_NEAR(QIR7311_GetVdd(frame.data(), &params), scene.vdd, vddBound) << what << ": supply";
+        EXPECT_NEAR(QIR7311_GetTa(frame.data(), &params), scene.die_c, taBound)
+            << what << ": die temperature";
     }
 
     // Every pixel but the listed ones within its bound of the scene.
